The speed check's thread asks only for the top real-time priority. When that is refused, it stays at ordinary priority, even if the user's resource limits allow a raise. It should take the best priority those limits permit, so that other programs disturb the measurement less.

RaiseThreadPriority fills sched_priority with the SCHED_FIFO maximum, calls pthread_setschedparam once and ignores the result. Linux refuses that request for an unprivileged process whose RLIMIT_RTPRIO is below the maximum, and it does not reduce the request to a priority that would be allowed. Desktops set up for audio often grant a limit just below the top, so the thread gets nothing although a real-time priority is available. StartHighCheck is documented as running at the highest priority the system grants, and a single attempt does not deliver that.

I keep the maximum as the first request, because a privileged process can have it whatever its limit says. Only after a refusal do I read RLIMIT_RTPRIO and ask for exactly that value. Trying priorities downwards one by one would reach the same value with many more system calls. If real-time scheduling is out of reach, the remaining means is the nice value, which RLIMIT_NICE bounds. On Linux, setpriority with PRIO_PROCESS and 0 affects the calling thread alone, so the rest of the process keeps its priority.

Take a maximum of 99 and an RLIMIT_RTPRIO of 95. Today the request for 99 fails and the thread stays at ordinary priority; afterwards it runs under SCHED_FIFO at 95. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 31, today's result is again an unchanged thread, while the new code sets nice to 20 minus 31, which is -11. With both limits at 0, the computed value is 20, which is never below the current nice value, so nothing changes. An unlimited RLIMIT_NICE has to be capped at 40 before the subtraction, which gives -20. The comparison with getpriority keeps a thread that already has a better nice value from being lowered.

The function stays best effort and reports nothing, so a check on a machine without such limits runs as before. A test would have to lower the limits of an unprivileged process and read the thread's policy and nice value back. One point still has to be checked: a host that sets a finite RLIMIT_RTTIME limits how long a real-time thread may compute without blocking, and more processes now reach that class.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -25,11 +27,23 @@
 constexpr int kPacedFrames = 400;
 
 // Linux has no multimedia class scheduler or timer resolution to ask for; the closest is a
-// real-time scheduling class, which unprivileged processes are usually refused. Best effort.
+// real-time scheduling class, which unprivileged processes may enter only up to RLIMIT_RTPRIO
+// (usually 0). Failing that, the thread takes the lowest nice value RLIMIT_NICE allows. Best effort.
 void RaiseThreadPriority() {
   sched_param param{};
   param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+      limit.rlim_cur < rlim_t(param.sched_priority)) {
+    param.sched_priority = int(limit.rlim_cur);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+  }
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit counts 20 minus the nice value, so 40 stands for -20, the best there is. On Linux
+  // these calls with 0 concern the calling thread, not the whole process.
+  const int niceValue = 20 - int(std::min(limit.rlim_cur, rlim_t(40)));
+  if (niceValue < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, niceValue);
 }
 
 void SleepUntil(double deadlineMs) {
